The store tests never check that a queued score keeps its round record. The helper that builds calls leaves the record empty, so a store that lost it would still pass. The other checks are thin as well. The next call after a drop is judged by its value alone, the second server's account by its device alone, and no check covers an account that is saved again. Since the server plays the record again, losing it would spoil the score. The tests should confirm that calls and accounts come back with the content they were given after the store is reopened.

The weak spot starts in the `call` helper. It fills `kind`, `target`, `value` and `key`, and its comment says that `record` stays at its default because the tests look only at order, server and key. `QueuedCall` describes `record` as a score's round record, which the server plays again, so it is part of what the store has to keep. Every call built by the helper carries an empty record, and an empty record looks the same whether it was stored or lost.

The checks after the reopen are also narrower than they look. The entry for `k2` is compared by `kind`, `target` and `key`, the entry for `k3` only by `value`, and the entry for server b only by `key`. Each check identifies the right entry, but none says that the entry is whole. A store that mixed up the target of `k3` or the value of `kb` would pass.

A concrete case shows the gap. Suppose the store drops the record when it writes `k3`. Today `a.head()->value` is 30 and the check passes, and it could not do otherwise, because the call never had a record. If `k3` is queued with the record "round 3" and the head is compared in full, the same fault gives an empty string against "round 3", and the comparison of `record` fails.

The account of server b has the same problem. The comment there says that b must see an empty account and not a's, but only `device` is compared with the empty string. An answer with an empty device, the session "r:a" and a's display name would pass today. Comparing b's account with a default `Account` also requires the session and the name to be empty, which is what the comment already promises.

I could add single `EXPECT_EQ` lines for the missing fields at each place, but that is how the checks came to cover different fields in the first place. Two small helpers, `expectCall` and `expectAccount`, state the full comparison once, and each test then says which call or account it wants. An `operator==` on the structs would be shorter to use, but those types belong to a header that this change leaves alone, and a failed equality would not say which field differs.

`expectCall` leaves out `seq`, because the interface says that the store assigns it and the caller has no value to expect. It takes the optional that `head()` returns and asserts that it holds something before it reads any field. The present `a.head()->value` dereferences the optional without looking, so an empty queue there would be undefined behaviour instead of a clear failure. Since a failure inside a helper is reported at the helper's own line, a `SCOPED_TRACE` with the wanted key tells which call was being compared.

A fatal assertion inside a helper returns only from that helper and not from the test. In the new test on records, the sequence number of the head is needed afterwards for `drop`, so that test asserts for itself that the head is present before it uses `head->seq`. In the existing test, the assertion that `a.size()` is 2 already comes before the head is read, and I keep it where it is.

For the helper's signature, I give `record` a default of an empty string as the last parameter. Calls that pass four arguments still compile and still build the same call, which suits an unlock, since it has no round to play again. The old comment becomes false, so it has to change too. The new code uses `std::optional` and `std::string` by name, so I include both headers directly and do not rely on the store's header for them.

A short word as a record would prove little about real content, so one test uses a record with double quotes, an apostrophe and line breaks, followed by 500 numbered steps. That comes to more than four thousand characters. Quotes would upset a statement pasted together from text, and the length would expose a cut. A second call with a different record follows it, so the test also shows that each record stays with its own call after the first one is dropped. I avoid embedded zero bytes, because nothing in the interface promises that they survive.

The account needs a case of its own, because `saveAccount` is called for the same server more than once in ordinary use: `session` is documented as empty when there is none, so a session probably comes and goes while the device stays. The test saves an account for each of two servers, then saves a's again with an empty session and a new name. After the reopen, a must return "device-a", an empty session and "Ada 2", while b must still return its own three values. This catches a store that keeps the first row, one that skips an empty field, and one that overwrites the other server's row.

All these expectations rest on the store's interface: what is added comes back at the head, and what is saved last is the account. I have not confirmed them against the store's implementation, so the tests still have to be run against it. No existing check is given up, since the fields compared today are all compared by the helpers, and the checks on size, on order and on empty warnings stay in the first test.

@@ -7,20 +7,41 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/online/sqlite_store.h"
 
 namespace {
 
+using engine::online::Account;
 using engine::online::QueuedCall;
 using engine::online::SqliteOnlineStore;
 
-// Leaves record at its default, since these tests look only at order, server and key.
-QueuedCall call(const std::string& kind, const std::string& target, long long value, const std::string& key) {
+// The record may be left out: an unlock has no round for the server to play again.
+QueuedCall call(const std::string& kind, const std::string& target, long long value, const std::string& key,
+                const std::string& record = "") {
   QueuedCall c;
-  c.kind = kind, c.target = target, c.value = value, c.key = key;
+  c.kind = kind, c.target = target, c.value = value, c.key = key, c.record = record;
   return c;
+}
+
+// Compares everything the caller gave; seq is left out, since the store assigns it.
+void expectCall(const std::optional<QueuedCall>& got, const QueuedCall& want) {
+  SCOPED_TRACE("the call with key " + want.key);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->kind, want.kind);
+  EXPECT_EQ(got->target, want.target);
+  EXPECT_EQ(got->value, want.value);
+  EXPECT_EQ(got->key, want.key);
+  EXPECT_EQ(got->record, want.record);
+}
+
+void expectAccount(const Account& got, const Account& want) {
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.session, want.session);
+  EXPECT_EQ(got.name, want.name);
 }
 
 class StoreTest : public ::testing::Test {
@@ -50,7 +71,7 @@
     EXPECT_TRUE(a.saveAccount({"device-a", "r:a", "Ada"}));
     EXPECT_TRUE(a.add(call("score", "B1", 10, "k1")));
     EXPECT_TRUE(a.add(call("unlock", "A1", 0, "k2")));
-    EXPECT_TRUE(a.add(call("score", "B1", 30, "k3")));
+    EXPECT_TRUE(a.add(call("score", "B1", 30, "k3", "round 3")));
     EXPECT_TRUE(b.add(call("score", "B2", 99, "kb")));
     // Takes k1 off a's queue before closing, so a reopens with k2 and k3, a size of 2, while b
     // still holds kb.
@@ -58,22 +79,35 @@
   }
   SqliteOnlineStore a(folder.string(), "http://a/parse", warnings);
   SqliteOnlineStore b(folder.string(), "http://b/parse", warnings);
-  EXPECT_EQ(a.account().device, "device-a");
-  EXPECT_EQ(a.account().session, "r:a");
-  EXPECT_EQ(a.account().name, "Ada");
+  expectAccount(a.account(), {"device-a", "r:a", "Ada"});
   // Only a saved an account, so b must see an empty one and not a's.
-  EXPECT_EQ(b.account().device, "");
+  expectAccount(b.account(), {});
   ASSERT_EQ(a.size(), 2);
   auto head = a.head();
-  EXPECT_EQ(head->kind, "unlock");
-  EXPECT_EQ(head->target, "A1");
-  EXPECT_EQ(head->key, "k2");
+  expectCall(head, call("unlock", "A1", 0, "k2"));
   a.drop(head->seq);
   // Dropping k2 brings up k3, value 30: entries leave in the order they were added.
-  EXPECT_EQ(a.head()->value, 30);
+  expectCall(a.head(), call("score", "B1", 30, "k3", "round 3"));
   EXPECT_EQ(b.size(), 1);
-  EXPECT_EQ(b.head()->key, "kb");
+  expectCall(b.head(), call("score", "B2", 99, "kb"));
   EXPECT_EQ(warnings.str(), "");
+}
+
+TEST_F(StoreTest, ARoundRecordComesBackWholeWithItsOwnCall) {
+  // Quotes, line breaks and some length: the server can only play a record again if all of it is there.
+  std::string record = "{\"board\":\"B1\",\"note\":\"it's a round\"}\n";
+  for (int i = 0; i < 500; ++i) record += "step " + std::to_string(i) + "\n";
+  {
+    SqliteOnlineStore a(folder.string(), "http://a/parse", warnings);
+    ASSERT_TRUE(a.add(call("score", "B1", 10, "k1", record)));
+    ASSERT_TRUE(a.add(call("score", "B1", 20, "k2", "another round")));
+  }
+  SqliteOnlineStore a(folder.string(), "http://a/parse", warnings);
+  auto head = a.head();
+  expectCall(head, call("score", "B1", 10, "k1", record));
+  ASSERT_TRUE(head.has_value());
+  a.drop(head->seq);
+  expectCall(a.head(), call("score", "B1", 20, "k2", "another round"));
 }
 
 TEST_F(StoreTest, OnlyItsOwnerCanReadTheFile) {
@@ -84,6 +118,21 @@
   // The mask leaves the nine permission bits, and 0600 is read and write for the owner and nothing
   // for group or others.
   EXPECT_EQ(s.st_mode & 0777, 0600u);
+}
+
+TEST_F(StoreTest, ALaterAccountReplacesTheEarlierOneOfItsServerOnly) {
+  {
+    SqliteOnlineStore a(folder.string(), "http://a/parse", warnings);
+    SqliteOnlineStore b(folder.string(), "http://b/parse", warnings);
+    ASSERT_TRUE(a.saveAccount({"device-a", "r:a", "Ada"}));
+    ASSERT_TRUE(b.saveAccount({"device-b", "r:b", "Guest"}));
+    // The session has ended and the name has changed; the empty session must be kept as well.
+    ASSERT_TRUE(a.saveAccount({"device-a", "", "Ada 2"}));
+  }
+  SqliteOnlineStore a(folder.string(), "http://a/parse", warnings);
+  SqliteOnlineStore b(folder.string(), "http://b/parse", warnings);
+  expectAccount(a.account(), {"device-a", "", "Ada 2"});
+  expectAccount(b.account(), {"device-b", "r:b", "Guest"});
 }
 
 TEST_F(StoreTest, AFolderThatCannotHoldItWarnsAndKeepsNothing) {
